When reading a music fails because its file is neither MIDI nor mp3, the error gives the same fixed text whatever was found, so nobody can tell a segment from a style. The error should also state the class id of the refused file, so that bad data can be traced.

When a music is read, a music file that is not a MIDI or mp3 file makes the code throw a `CClassicBufferException` with a fixed text. The comment above the check says that segments, styles and similar classes all end up here, because the class check on the reference is wider than the two playable kinds. At that moment `nod` is known and can give its class, but the message drops this information.

I keep the present sentence as the start of the message and append the class id in hexadecimal, which is how class ids are written in this program. The id comes from `GetClassId`, which every `CMwNod` answers. The path of the file might look more useful, but a node stored inline may have no path worth showing, whereas the class is the very reason for the refusal. A class name would read better than a number, but I would first have to check what the class record offers, and the id is enough to find the class. `std::snprintf` into a local buffer is sufficient, because the text has a fixed length of 71 characters and the buffer holds 96.

Suppose a refused file has the class id 0x09021000. Today the exception says "PlugMusic: a music file that is neither MIDI nor mp3". With the change it says "PlugMusic: a music file that is neither MIDI nor mp3 (class 0x09021000)". A refused file of another class gives the same words today, but a different number with the change. A null reference or a playable file still passes the condition and is stored in `m_MusicFile`.

The exception type and its first argument, 0, stay the same, so code that catches it is unaffected. Code that compares the whole text would notice the suffix, though a search for the old sentence still matches. A test should read a music whose file is of a refused class and check that the message contains that class's id with all eight digits. It should also check that a music without a file still reads without an exception.

@@ -12,6 +12,21 @@
 #include "foundation/base/ClassicBuffer.h"
 #include "foundation/param/MwMemberInfo.h"
 #include "system/SystemNodArchive.h"
+
+#include <cstdio>
+
+namespace
+{
+// The text of the exception for a music file that a music does not play. It
+// ends with the class id, which tells the refused kinds apart.
+CFastString RefusedFileText(const CMwNod& nod)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "PlugMusic: a music file that is neither MIDI nor mp3 (class 0x%08X)",
+                  nod.GetClassId());
+    return CFastString(text);
+}
+} // namespace
 
 MW_REGISTER_CLASS(CPlugMusic, CPlugMusicType)
 
@@ -92,9 +107,9 @@
     if (ar.IsWriting())
         return;
     // The music-file class check is wider than MIDI or mp3, so segments, styles and the like are
-    // rejected here with an exception.
+    // rejected here with an exception that gives their class id.
     if (nod && !IsPlayableFile(nod))
-        throw CClassicBufferException(0, CFastString("PlugMusic: a music file that is neither MIDI nor mp3"));
+        throw CClassicBufferException(0, RefusedFileText(*nod));
     m_MusicFile = static_cast<CPlugFileMusic*>(nod);
 }
 
